In the page-entry benchmark, the rule that the untimed preparation is dispatched before the clock starts is written out separately for the page and for the bare list box. Nothing keeps the two in step, although the printed ratios only mean something if both sides are timed alike. `Measure` is also hard to follow: the list-filling code sits in the middle of its setup, its two top-level windows repeat the same arguments, and the report works out the same medians several times. Please remove this repetition. What is timed, the order of the measurements and the printed line must stay as they are.

The benchmark compares entering the Characteristics page with filling a plain list box, and its result is a pair of ratios. A ratio is only fair if both sides follow the same protocol: do the untimed preparation, empty the message queue, start the clock, act, and empty the queue again inside the timing. At present `MillisecondsOf` covers only the second half of that, from reading the clock onwards. The first half is left to whoever calls it.

There are two such callers, and each writes the first half by hand. In the run loop, `tabs.UserPick(0)` is followed by `Pump()` and then by the timed `tabs.UserPick(1)`. In the `fill` lambda, `LB_RESETCONTENT` is followed by `Pump()` and then by the timed filling. Both are correct today, so no measurement is wrong. The weakness is that a forgotten `Pump()` on one side would move leftover painting into that side's time, and the program would still print a plausible number.

I therefore let `MillisecondsOf` take the preparation as well as the action. It calls `prepare()`, pumps, and only then reads the clock, so neither caller has to remember the pump. I considered a small wrapper around the present function instead, but then the version without preparation would remain available, and that is exactly the one that makes the mistake easy. With both steps as parameters, the signature states the protocol. Two parameters of the same type could be swapped by accident, but the call sites are short and read in the order in which things happen.

The second awkward spot is `fill` itself. It is a lambda of a dozen lines with another lambda inside, and it stands between the creation of the windows and the loop that uses them. All it captures is `list` and `loaded`, and of `loaded` it uses only `print`. That makes it a function in all but name, so I turn it into `FillMilliseconds`, which takes the list window, the `ListBox` that supplies the texts and the `isPainted` flag. `ListCount` and the one-argument `List` are const members, so a const reference is enough and also shows that the source of the texts is not changed.

The body of the timed part has to stay exactly what it is, because it is what the benchmark measures. `WM_SETREDRAW` still comes first with `isPainted`, then one `LB_ADDSTRING` per entry, then `WM_SETREDRAW` with `TRUE`, then `InvalidateRect`. The conversion through `win32::ToWide` stays inside the loop and so inside the timing. Moving it out might look tidier, but it would make the bare list box appear faster and would shift both ratios. The temporary wide string still lives until `SendMessageW` returns, as it does now.

To check the order of events, I take the size of 10 entries with `isPainted` false. Today `fill(false)` empties the list, pumps, starts the clock, switches redraw off, sends 10 strings, switches redraw on, invalidates the list and pumps. `FillMilliseconds(list, loaded.print, false)` does the same steps in the same order, except that the first pump now happens inside `MillisecondsOf`. The `std::function` objects are built from the lambdas before the call begins, so constructing them does not fall into the timed span.

The report has a smaller repetition. The `printf` arguments call `Median` seven times for three vectors: three times for `entering`, twice for `bare` and twice for `unpainted`. The reader has to match the expressions to see that each ratio is built from the very numbers printed beside it. I compute each median once and name it. Suppose the medians are 10.0 for the page, 5.0 for the bare list and 4.0 for the unpainted one. The present arguments yield 10.00, 5.00, ratio 2.00, 4.00 and ratio 2.50, and the named values yield the same, since the divisions and the format string do not change. `Median` probably leaves its argument alone, because the present code already relies on repeated calls with the same vector agreeing.

The two top-level windows are both made with `L"STATIC"`, `WS_OVERLAPPEDWINDOW` and a null parent, and differ only in size. `MakeFrame` takes the size and supplies the rest. I leave the list box on the general `Make`, since it is the only child window created there and a helper for it would save nothing. I also do not wrap the windows in an owning class: that would change when they are destroyed relative to the view, which is a separate question from the repetition.

Two comments have to move with the code. The explanation of `isPainted` goes to `FillMilliseconds`, and the remark that pumping comes before the timing goes to `MillisecondsOf`, where it now applies to both sides. The comment in the loop keeps only the part about leaving the page.

A benchmark like this has no result to assert, because its times depend on the machine. What deserves checking is that it builds without new warnings, that it still prints one line each for 10 and 1000 entries in the same format, and that the ratios stay in the same range as before on one machine. The alternation within each run also has to remain page, bare list, unpainted list, because it spreads any disturbance over all three measurements.

@@ -23,8 +23,11 @@
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
 
-// The pump runs inside the timing, so painting caused by the action is counted with it.
-double MillisecondsOf(const std::function<void()>& action) {
+// What the preparation leaves in the queue is dispatched before the timing. The pump after the action runs inside the
+// timing, so painting caused by the action is counted with it.
+double MillisecondsOf(const std::function<void()>& prepare, const std::function<void()>& action) {
+  prepare();
+  Pump();
   const auto start = std::chrono::steady_clock::now();
   action();
   Pump();
@@ -42,44 +45,48 @@
   return ::CreateWindowExW(0, kind, L"", style | WS_VISIBLE, 0, 0, size.cx, size.cy, parent, nullptr, nullptr, nullptr);
 }
 
+// A top-level window for others to stand in.
+HWND MakeFrame(SIZE size) { return Make(L"STATIC", WS_OVERLAPPEDWINDOW, nullptr, size); }
+
+// Empties the list, then times filling it with the texts of the source. With isPainted false, redraw is off while
+// strings are added, then turned on and the list invalidated, so only one final paint is timed.
+double FillMilliseconds(HWND list, const ListBox& source, bool isPainted) {
+  return MillisecondsOf(
+      [&] { ::SendMessageW(list, LB_RESETCONTENT, 0, 0); },
+      [&] {
+        ::SendMessageW(list, WM_SETREDRAW, isPainted, 0);
+        for (std::int16_t i = 0; i < source.ListCount(); ++i) {
+          ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::ToWide(source.List(i)).c_str()));
+        }
+        ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list, nullptr, TRUE);
+      });
+}
+
 void Measure(std::int64_t entries) {
   Loaded loaded(entries);
-  const HWND frame = Make(L"STATIC", WS_OVERLAPPEDWINDOW, nullptr, {700, 450});
+  const HWND frame = MakeFrame({700, 450});
   win32::PrnPropView view(loaded.control.GetDialog(), frame, {});
   ::ShowWindow(view.Window(), SW_SHOW);
-  const HWND other = Make(L"STATIC", WS_OVERLAPPEDWINDOW, nullptr, {300, 300});
+  const HWND other = MakeFrame({300, 300});
   const HWND list = Make(L"LISTBOX", WS_CHILD | WS_VSCROLL | LBS_MULTIPLESEL, other, {150, 200});
   SSTab& tabs = loaded.control.GetDialog().TabStrip();
-  // Emptying the list and pumping happen before the timing. With isPainted false, redraw is off
-  // while strings are added, then turned on and the list invalidated, so only one final paint is
-  // timed.
-  const auto fill = [&](bool isPainted) {
-    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    Pump();
-    return MillisecondsOf([&] {
-      ::SendMessageW(list, WM_SETREDRAW, isPainted, 0);
-      for (std::int16_t i = 0; i < loaded.print.ListCount(); ++i) {
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::ToWide(loaded.print.List(i)).c_str()));
-      }
-      ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-      ::InvalidateRect(list, nullptr, TRUE);
-    });
-  };
   std::vector<double> entering, bare, unpainted;
   // The three measurements alternate within each run, so anything else slowing the machine hits
   // all of them alike.
   for (int run = 0; run < 3; ++run) {
-    // Leaving the page and pumping come before the timed re-entry.
-    tabs.UserPick(0);
-    Pump();
-    entering.push_back(MillisecondsOf([&] { tabs.UserPick(1); }));
-    bare.push_back(fill(true));
-    unpainted.push_back(fill(false));
+    // Leaving the page comes before the timed re-entry.
+    entering.push_back(MillisecondsOf([&] { tabs.UserPick(0); }, [&] { tabs.UserPick(1); }));
+    bare.push_back(FillMilliseconds(list, loaded.print, true));
+    unpainted.push_back(FillMilliseconds(list, loaded.print, false));
   }
+  const double pageMedian = Median(entering);
+  const double bareMedian = Median(bare);
+  const double unpaintedMedian = Median(unpainted);
   std::printf(
       "%6d entries: page %8.2f ms, bare list box %8.2f ms, ratio %.2f; unpainted meanwhile %8.2f ms, ratio %.2f\n",
-      static_cast<int>(entries), Median(entering), Median(bare), Median(entering) / Median(bare), Median(unpainted),
-      Median(entering) / Median(unpainted));
+      static_cast<int>(entries), pageMedian, bareMedian, pageMedian / bareMedian, unpaintedMedian,
+      pageMedian / unpaintedMedian);
   for (const HWND window : {other, frame}) ::DestroyWindow(window);
 }
 
